Refreshing the golden references today overwrites every one of them, including those that the new picture still matches within tolerance. Rounding noise therefore ends up among the wanted changes, and the old picture is gone before anyone can compare it. A refresh with VANTREL_REFRESH_GOLDEN=1 should replace just the references that are missing, unreadable or no longer match, and a matching case should simply pass. VANTREL_REFRESH_GOLDEN=all should still replace all of them. For each replaced reference, keep the previous picture and, if it is readable, a diff, and name them in the skip message. An unreadable capture must not become a reference.

In refresh mode, matchReference currently does very little. Once the captured picture exists, it asks refreshing() whether VANTREL_REFRESH_GOLDEN is set to something other than empty or "0". If so, it copies the capture over the reference with overwrite_existing and skips the test with "refreshed" and the path. It reads neither picture, so it cannot know whether the reference needed replacing. The comparison further down is reached only in an ordinary run.

This matters because the comparison exists to allow for rounding by the rasteriser. A capture can differ from its reference in many bytes and still pass with ChannelTolerance and AllowedPixels. When one effect changes on purpose and the references are refreshed on a machine that rounds differently, the untouched effects get new files too. The header comment tells people to look at every picture before committing it, and that advice is hard to follow when unchanged pictures are mixed with changed ones.

The second weakness is that the overwrite destroys the evidence. An ordinary failure writes a diff picture and names the actual picture, the reference and the diff. A refresh, where a person has to judge whether the new picture is right, leaves just the new file. The previous picture may be recoverable from version control, but the reviewer has to fetch it and work out the difference by hand. The functions for a useful diff are already called in this test.

I therefore want the refresh to apply the same criterion as the test itself: a reference is outdated exactly when the capture would not pass against it. stillMatches reads the reference and calls compareImages with ChannelTolerance, then matches with AllowedPixels. Using byte equality would be simpler, but it would still replace files for rounding alone. A separate, tighter tolerance for refreshing would give two definitions of a match, and the two could drift apart.

There is still a legitimate reason to replace everything, for instance after moving to another rasteriser, when the references should all come from the same one. So the variable needs three meanings, and a small enum, Refresh, states them better than two booleans. Unset, empty and "0" stay Off. The value "all" gives Every, which is what that value already causes today. Anything else, including the documented "1", gives Outdated. I prefer this to a second environment variable, because two variables could contradict each other.

Take battle_screen with VANTREL_REFRESH_GOLDEN=1 and a capture that differs from its reference by one level in a few channels, assuming that this is within tolerance. Under the present lines, battle.png is copied over battle_screen.png and the test is reported as skipped. Under the new lines, stillMatches returns true, the refresh branch is not taken, and the ordinary comparison runs and passes. The reference file is not touched. With the value "all", the same capture still replaces the reference and the test is skipped, as it is now.

Now suppose the battle screen has really changed, so that more than AllowedPixels pixels are out of tolerance. With "1", replaceReference first copies the old reference to battle_screen-previous.png in the run's folder, then writes battle_screen-diff.png beside it, and only then overwrites the reference. The skip message still begins with "refreshed" and the reference path, followed by the locations of those two pictures. A skipped test then marks a picture that somebody has to look at, and a passing one needs no attention.

A missing reference makes readPng return false, so stillMatches reports no match and the refresh creates the file. There is no previous picture in that case, and the message is the same as today. A reference that exists but cannot be read is also replaced, because otherwise a damaged file could not be repaired by a refresh with "1". Its copy is still kept, and the message gives the reason from readPng in place of a diff. Pictures of different sizes never match, and differenceImage is declared to handle them.

The capture itself needs more care than it gets now. The present refresh branch copies it unread, so a damaged PNG would become the reference. I move the readPicture call for the capture above the refresh decision and return if the test already has a failure. readPicture records its failure with EXPECT_TRUE, which does not stop the caller, so the explicit HasFailure check is necessary. In an ordinary run, an unreadable capture still fails the test, but it now stops there instead of going on to a comparison that means nothing.

Both paths now need a diff picture, so I take the writing of it out of the failure branch into writeDifference, which returns either the path or "not written: " with the error. The failure message keeps its wording and layout, because the returned string goes exactly where the conditional expression stood. In a refresh, a diff that cannot be written does not stop the replacement. The diff is an aid to the reviewer, and the previous picture has already been copied by then.

Order matters inside replaceReference. The copy of the old picture has to be made before the overwrite, and the copy needs no overwrite option because freshFolder promises an empty folder. If one of the filesystem calls throws, the exception leaves the test body as it would from the present branch. A failure while the old picture is being saved therefore leaves the reference as it was. The header comment has to explain the two values and where the previous picture and the diff are named, since the only other instruction a person gets here is the message for a missing reference, which mentions just the value 1.

Without the variable, each readable capture is judged by the same comparison and the same limits as before, so the ordinary runs should give the same verdicts. What is worth pinning down is the refresh decision: a matching reference is kept with "1" and replaced with "all", while a missing or mismatching one is replaced with both. I would check this by hand with a deliberately altered reference. scripts/gallery sets the variable to 1 according to the header, so it gets the selective refresh; whether it reads the skip message still has to be checked.

@@ -1,7 +1,10 @@
 // Golden-image tests: runs of the capture tool with a fixed seed, clock and script, compared with
 // reference pictures in tests/fixtures/golden. To make or refresh the references after a wanted
 // change of the picture, run these tests with VANTREL_REFRESH_GOLDEN=1 (scripts/gallery
-// --refresh-golden does that) and look at every picture before committing it.
+// --refresh-golden does that). That replaces the references that are missing or no longer match;
+// VANTREL_REFRESH_GOLDEN=all replaces the matching ones too. A replaced reference shows as a skipped
+// test, which names the previous picture, if there was one, and its diff. Look at each replaced
+// picture before committing it.
 #include "tests/golden/ImageComparison.h"
 #include "tests/support/CaptureProcess.h"
 #include "tools/capture/PngFile.h"
@@ -41,10 +44,21 @@
     {"battle_screen", {"--battle-screen", "battle.png"}, "battle.png"},
 };
 
-bool refreshing()
+// What VANTREL_REFRESH_GOLDEN asks for.
+enum class Refresh {
+    Off,       // unset, empty or 0: only compare
+    Outdated,  // 1, or any other value but all: replace what is missing or no longer matches
+    Every,     // all: replace every reference, matching or not
+};
+
+Refresh wantedRefresh()
 {
     const char* value = std::getenv("VANTREL_REFRESH_GOLDEN");
-    return value != nullptr && *value != '\0' && std::string(value) != "0";
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted.empty() || wanted == "0") {
+        return Refresh::Off;
+    }
+    return wanted == "all" ? Refresh::Every : Refresh::Outdated;
 }
 
 FrameImage readPicture(const fs::path& path)
@@ -53,6 +67,48 @@
     std::string error;
     EXPECT_TRUE(readPng(path.string(), image, error)) << path << ": " << error;
     return image;
+}
+
+// Writes the diff picture into the run's folder; its path, or why there is none.
+std::string writeDifference(const GoldenCase& golden, const std::string& folder, const FrameImage& actual,
+                            const FrameImage& reference)
+{
+    const fs::path diffPath = fs::path(folder) / (std::string(golden.name) + "-diff.png");
+    std::string error;
+    const bool written = writePng(diffPath.string(), differenceImage(actual, reference, ChannelTolerance), error);
+    return written ? diffPath.string() : "not written: " + error;
+}
+
+// True when the reference can be read and the picture still passes against it.
+bool stillMatches(const FrameImage& actual, const fs::path& referencePath)
+{
+    FrameImage reference;
+    std::string error;
+    return readPng(referencePath.string(), reference, error) &&
+           compareImages(actual, reference, ChannelTolerance).matches(AllowedPixels);
+}
+
+// Makes the run's picture the reference. The picture it replaces is kept in the run's folder, with
+// a diff beside it; returns where they are, for the test's message.
+std::string replaceReference(const GoldenCase& golden, const std::string& folder, const FrameImage& actual,
+                             const fs::path& referencePath)
+{
+    std::string replaced;
+    if (fs::exists(referencePath)) {
+        const fs::path previousPath = fs::path(folder) / (std::string(golden.name) + "-previous.png");
+        fs::copy_file(referencePath, previousPath);
+        replaced = "\n  previous:  " + previousPath.string();
+        FrameImage previous;
+        std::string error;
+        if (readPng(previousPath.string(), previous, error)) {
+            replaced += "\n  diff:      " + writeDifference(golden, folder, actual, previous);
+        } else {
+            replaced += " (unreadable: " + error + ")";
+        }
+    }
+    fs::create_directories(referencePath.parent_path());
+    fs::copy_file(fs::path(folder) / golden.produced, referencePath, fs::copy_options::overwrite_existing);
+    return replaced;
 }
 
 void matchReference(const GoldenCase& golden)
@@ -66,21 +122,22 @@
     const fs::path actualPath = fs::path(folder) / golden.produced;
     const fs::path referencePath = fs::path(VANTREL_GOLDEN_REFERENCES) / (std::string(golden.name) + ".png");
     ASSERT_TRUE(fs::exists(actualPath)) << "the run wrote no " << actualPath << "\n" << run.output;
-    if (refreshing()) {
-        fs::create_directories(referencePath.parent_path());
-        fs::copy_file(actualPath, referencePath, fs::copy_options::overwrite_existing);
-        GTEST_SKIP() << "refreshed " << referencePath;
+    const FrameImage actual = readPicture(actualPath);
+    if (::testing::Test::HasFailure()) {
+        return;  // an unreadable picture must not become a reference
+    }
+    const Refresh refresh = wantedRefresh();
+    if (refresh == Refresh::Every || (refresh == Refresh::Outdated && !stillMatches(actual, referencePath))) {
+        const std::string replaced = replaceReference(golden, folder, actual, referencePath);
+        GTEST_SKIP() << "refreshed " << referencePath << replaced;
     }
     ASSERT_TRUE(fs::exists(referencePath)) << "no reference " << referencePath
                                            << "; make it with VANTREL_REFRESH_GOLDEN=1 ctest -L golden";
 
-    const FrameImage actual = readPicture(actualPath);
     const FrameImage reference = readPicture(referencePath);
     const ImageComparison comparison = compareImages(actual, reference, ChannelTolerance);
     if (!comparison.matches(AllowedPixels)) {
-        const fs::path diffPath = fs::path(folder) / (std::string(golden.name) + "-diff.png");
-        std::string error;
-        const bool diffWritten = writePng(diffPath.string(), differenceImage(actual, reference, ChannelTolerance), error);
+        const std::string diff = writeDifference(golden, folder, actual, reference);
         ADD_FAILURE() << golden.name << ": "
                       << (comparison.sameSize ? "" : "the sizes differ (" + std::to_string(actual.width) + " x " +
                                                          std::to_string(actual.height) + " against " +
@@ -90,7 +147,7 @@
                       << " (at most " << AllowedPixels << " may), the largest difference is "
                       << comparison.largestDifference << "\n  actual:    " << actualPath.string()
                       << "\n  reference: " << referencePath.string() << "\n  diff:      "
-                      << (diffWritten ? diffPath.string() : "not written: " + error);
+                      << diff;
     }
 }
 
